The closing-window walk tries a full disk only as one that refuses the very first byte. A disk usually fills up partway through a file, so the walk should also cover a write that breaks off after it has begun, reported under its own test name.

Failure has two values today. For disk_full the walk calls fail_next_write_after(0, 1000000), so an atomic write fails before any byte of the new text reaches the temporary file. The other value, unwritable, goes through make_unwritable and, as its name says, stands for a folder that takes no files. Neither value exercises a write that starts well and then breaks off, which is how a disk that is nearly full behaves. If a window's close treated a started write as a finished one, neither run would notice.

The hook already takes the number of bytes to let through, so a third Failure value that passes 1 is enough. I choose 1 rather than a larger count because the files a close writes differ in size, and a limit of several hundred bytes could exceed a short file, which leaves it unclear whether that write fails at all. The repeat count stays at 1000000, because one close may write more than once and every one of those writes has to fail. Changing the existing 0 to 1 would be smaller still, but it would give up the case where nothing is written.

For a settings file of 500 bytes, disk_full stops the write at byte 0 and leaves an empty temporary file at most. Under disk_fills_up one byte goes into the temporary file and the write then fails. The rename must not happen in either case, so the file itself keeps its old content and a box has to name it. The checks of the parameterised test should apply to the new value as they are, since none of them should depend on how far the write got.

The test name comes from a conditional that calls everything except unwritable "disk_full". A third value would get the same name as the second, and GoogleTest rejects duplicate parameter names, so the naming has to tell all three apart. The two existing names stay as they are, so test filters keep working. The cost is one more walk over the windows, which makes the suite's run noticeably longer.

@@ -24,7 +24,9 @@
 namespace tvx::test {
 namespace {
 
-enum class Failure { unwritable, disk_full };
+// disk_full: no byte of a file's new text can be written; disk_fills_up: the write begins and
+// breaks off.
+enum class Failure { unwritable, disk_full, disk_fills_up };
 
 class ClosingBoxes : public TestbedFixture, public ::testing::WithParamInterface<Failure> {
 protected:
@@ -120,6 +122,8 @@
             make_unwritable(before);
         else if (failure == Failure::disk_full)
             fail_next_write_after(0, 1000000);
+        else if (failure == Failure::disk_fills_up)
+            fail_next_write_after(1, 1000000);
         m_boxes.on_show = [&](const MessageRequest& r) {
             const bool torn = std::any_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& w) { return !w.isNull(); });
             (torn ? out.while_closing : out.after) << r.text;
@@ -199,9 +203,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFailure, ClosingBoxes, ::testing::Values(Failure::unwritable, Failure::disk_full),
-                         [](const ::testing::TestParamInfo<Failure>& i) {
-                             return std::string(i.param == Failure::unwritable ? "unwritable_folder" : "disk_full");
+INSTANTIATE_TEST_SUITE_P(EveryFailure, ClosingBoxes,
+                         ::testing::Values(Failure::unwritable, Failure::disk_full, Failure::disk_fills_up),
+                         [](const ::testing::TestParamInfo<Failure>& i) -> std::string {
+                             switch (i.param) {
+                             case Failure::unwritable:
+                                 return "unwritable_folder";
+                             case Failure::disk_full:
+                                 return "disk_full";
+                             case Failure::disk_fills_up:
+                                 return "disk_fills_up";
+                             }
+                             return "unknown";
                          });
 
 }  // namespace
